The hostile-file tests damage a configuration file's header only through its version. Also cover `config show` of a file with an out-of-range unit choice, one cut a byte short and one with a wrong magic, so that accepting such a file cannot go unnoticed.

The case for `v2.dcf` sets the byte at index 4 of an otherwise good image to 2 and expects exit code 65 with "File Data Error: version". That covers one check that `decodeConfigFile` makes before it reaches the fields of the record. Its contract also promises to check the size, the magic and the unit choice. If one of those checks disappeared, the version case would still pass, because its file has the right size, magic and unit.

I add three cases beside the version one, because the table already compares the exit code and the message and wants standard output empty. Each file has exactly one fault, so a refusal can only come from the check it is meant for. Calling `decodeConfigFile` directly would be shorter, but it would not show what the operator gets from `config show`, which is the concern here.

For the unit choice, index 8 becomes 2, the first value past the valid 0 and 1. Today no run feeds the tool that file. With the new case, the run must end with 65 and "File Data Error: unit". For the size, I keep 2847 of the 2848 bytes. That is the tightest boundary, and it leaves the magic, the version and the whole record intact, with only the last status flag missing. An empty file would be a weaker test, since almost any reader rejects it. For the magic, the first byte changes from 0xAA to 0, so the remaining three bytes still match.

`decodeConfigFile` leaves the name of the wrong part empty for the size and the magic. Those two cases therefore expect exit code 65 and the plain "File Data Error" text. That substring would also match an error that names a field, but the rest of each image is a clean default encoding, so such an error is unlikely. The program itself needs no change, because its documented contract already refuses all three files.

@@ -101,6 +101,21 @@
              return std::vector<std::string>{"config", "show", d.file("v2.dcf")};
          },
          65, "File Data Error: version"},
+        {"a unit choice of 2",
+         [](const TempDir& d) {
+             return std::vector<std::string>{"config", "show", d.file("unit.dcf")};
+         },
+         65, "File Data Error: unit"},
+        {"a file one byte short",
+         [](const TempDir& d) {
+             return std::vector<std::string>{"config", "show", d.file("short.dcf")};
+         },
+         65, "File Data Error"},
+        {"a wrong magic",
+         [](const TempDir& d) {
+             return std::vector<std::string>{"config", "show", d.file("magic.dcf")};
+         },
+         65, "File Data Error"},
         {"config write of a bad record sends nothing",
          [](const TempDir& d) {
              return std::vector<std::string>{"--net",  "127.0.0.1:9", "--password",     "x",
@@ -147,6 +162,12 @@
               }));
     // The v2 case expects this single byte at index 4 to be reported as a version error.
     writeFile(dir.file("v2.dcf"), dcfWith([](m350::ConfigFileImage& i) { i[4] = 2; }));
+    // Index 8 holds the unit choice, 0 or 1, so 2 is the first value out of range.
+    writeFile(dir.file("unit.dcf"), dcfWith([](m350::ConfigFileImage& i) { i[8] = 2; }));
+    // A wrong size or magic is reported without the name of a part, so these two cases expect
+    // only the general text.
+    writeFile(dir.file("short.dcf"), goodDcf().substr(0, m350::kConfigFileSize - 1));
+    writeFile(dir.file("magic.dcf"), dcfWith([](m350::ConfigFileImage& i) { i[0] = 0; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Port 9 on loopback refuses: had anything been sent, the exit code
